When the current form is hidden, the program makes the next form in its z-order current, but the platform's late answer to the hiding can still hand activation to some other form. The form the program chose should stay active against that answer, as it already does when a successor is shown before its predecessor hides. Likewise, when the program makes another form current while an earlier one is still being kept active, the new form should end up in front with the keyboard. Hiding a form should not make the chosen form current a second time after its activation handler has shown another.

FormHidden has two cases. If the hidden form is not the current one, it records current_ in successor_, stamps successorSince_ and brings that form to the front. If the hidden form is the current one, it picks the next form on screen from zOrder_, brings it to the front and calls MakeCurrent, but it leaves successor_ and successorSince_ alone. The header describes successor_ as the form made current by the program in place of a form it hid, which is exactly this second case, so the hold is missing where the program itself made the choice.

Take forms X, A and B in that z-order, all on screen, with X current and no hold in force. Hiding X makes A current while successor_ stays null. If the platform then activates B as its answer to the hiding, PlatformActivated has no successor to defend, so it reaches MakeCurrent(B), and B becomes current just after A did. With the new lines successor_ is A before A comes to the front. The same activation of B is then refused: A is brought to the front again, the function returns false and current_ remains A.

Setting the hold in that branch is not enough, because MakeCurrent never touches successor_. Suppose A is held and the program shows B shortly afterwards, for example from A's activation handler. MakeCurrent(B) sets current_ to B, yet successor_ is still A, so the platform's activation of B can be taken for an unwanted answer and A is pulled back in front. The program then believes in B while the user sees A. This can already happen with the existing holds, and holding in more cases would make it more frequent, so both have to be settled together.

I let the hold follow the program's decision: when a hold is in force for another form, MakeCurrent moves successor_ to the new form. Clearing it instead would be simpler, but a request to bring A forward may still be under way, and its late activation would then win over B. I leave successorSince_ as it is when the hold moves, because the answers being resisted are still those to the earlier hiding or box.

Moving the hold comes too late if the platform activates a window synchronously while it is being shown. Form probably calls MakeCurrent only after its window is on screen, since MakeCurrent returns early for a form that is not. In that order B's activation is refused before MakeCurrent(B) runs, and A is already back in front. So MakeCurrent also calls BringToFront when the hold moves. It does so after current_ is set, so a nested activation of B finds B already current and returns, and before BecameCurrent, so a form shown by B's handler is not covered again.

PlatformActivated calls MakeCurrent too, and an activation it accepts should not inherit the remainder of an old hold. If the accepted form is not successor_, I clear successor_ first. That leaves the move in MakeCurrent to the program's own calls, and a later switch by the user is not measured against a form the platform was never asked to defend.

The second branch of FormHidden has a related problem of ordering. BringToFront may activate the chosen form on the spot and run its handler, and that handler may show C. The unconditional MakeCurrent(below) that follows then makes the chosen form current again over C. Since current_ is null before BringToFront in this branch, I call MakeCurrent afterwards only if it is still null. Both branches now just select the next form and share the hold, so they cannot drift apart again.

One consequence is deliberate: switching to another form without a click, right after the current one is hidden, is now resisted in this case as in the other. Tests should hide the current form, deliver a platform activation of a third form, and expect the chosen form to stay current. Another should show a form while a hold is in force and check that it stays current after its own activation arrives. A third should have the chosen form's activation handler show another form, and check that the other form is still current once the hiding is done.

@@ -128,9 +128,15 @@
 
 void Application::MakeCurrent(Form* form) {
     if (terminating_ || form == current_ || !form->OnScreen()) return;
+    // The program has decided anew while another form is held active: the hold goes over to this form, or the
+    // platform's activation of it would be taken for an answer to the earlier decision.
+    const bool holdMoves = successor_ != nullptr && successor_ != form;
+    if (holdMoves) successor_ = form;
     current_ = form;
     zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), form), zOrder_.end());
     zOrder_.insert(zOrder_.begin(), form);
+    // Its activation may have been refused already, as it came on screen, in favour of the form held then.
+    if (holdMoves) form->BringToFront();
     form->BecameCurrent();
 }
 
@@ -170,6 +176,8 @@
         successor_->BringToFront();
         return false;
     }
+    // An activation of another form that is let through ends the hold; it does not pass to that form.
+    if (form != successor_) successor_ = nullptr;
     MakeCurrent(form);
     return true;
 }
@@ -200,22 +208,25 @@
 
 void Application::FormHidden(Form* form) {
     if (terminating_) return;
-    if (form != current_ && current_ != nullptr && current_->OnScreen()) {
-        // A successor shown before its predecessor hides stays active: the platform (or the window manager)
-        // hands the activation of a hidden window to the window it had active before, which may be any form.
-        successor_ = current_;
-        successorSince_ = std::chrono::steady_clock::now();
-        current_->BringToFront();
-    } else if (form == current_) {
+    Form* next = nullptr;
+    if (form == current_) {
         current_ = nullptr;
         // The platform may not activate the next window itself; the program's own z-order decides.
-        auto next =
+        const auto below =
             std::find_if(zOrder_.begin(), zOrder_.end(), [form](Form* f) { return f != form && f->OnScreen(); });
-        if (next != zOrder_.end()) {
-            Form* below = *next;
-            below->BringToFront();
-            MakeCurrent(below);
-        }
+        if (below != zOrder_.end()) next = *below;
+    } else if (current_ != nullptr && current_->OnScreen()) {
+        next = current_;  // a successor shown before its predecessor hides
+    }
+    if (next != nullptr) {
+        // It stays active: the platform (or the window manager) hands the activation of a hidden window to the
+        // window it had active before, which may be any form. Held first, as the answer may come at once.
+        successor_ = next;
+        successorSince_ = std::chrono::steady_clock::now();
+        next->BringToFront();
+        // Where the platform has activated it on the spot, it is current already, or its handler has made
+        // another form current since: that stands.
+        if (current_ == nullptr) MakeCurrent(next);
     }
     // Keys the user typed on into the form that is leaving were meant for it, not for the form that takes the
     // keyboard next (a burst of Enters on Next would press the next question's buttons). Last, once the hold
